The wave device tests exercise recording and saving, but they never play anything, so a playback that reports no end, reports the wrong one or does not start again from the beginning would go unnoticed. The save checks are also thin: two saved files are compared only by size, and nothing looks at the recorded format. Please cover playback that runs to its end, is repeated or is stopped early. Also check that saved files hold the right bytes and that recordings are 8-bit mono at 11025 samples per second. Existing checks must stay.

The comment at the top names three subjects for these tests: what a recording saves, what an opened file keeps, and the notifications. Playback is not among them, although `PlayFromStart` is part of the `WaveDevice` interface and has a contract of its own: it plays from position 0 to the end and then notifies. A device that forgot the notification, or that continued from the old position, would pass everything here today. I want that contract covered by the same fixture that already records.

The second weakness is in the checks on saved files. The recording test asks that `tmp.wav` is larger than 44 bytes and that `tmp.wav` and `rec.wav` have the same `file_size`. The opened-file test asks that the original still exists after a save to `tmp.wav`. Neither of these looks at a single byte of content, although the device's header says that every `Save` copies a file.

An example shows the gap. Suppose that `rec.wav` and `tmp.wav` are both 5000 bytes long, but that `tmp.wav` has zeros in place of the samples. The present lines compare 5000 with 44 and 5000 with 5000, and both checks pass. With the new comparison of `ReadFile("tmp.wav")` against `ReadFile("rec.wav")`, the first differing byte makes the check fail. I keep the size check as well, because a size mismatch gives a short, readable failure. The byte comparison goes through `EXPECT_TRUE` with `==`, so that a failure does not print two whole sound files.

The recorded format is a similar case. A recording made as 16-bit stereo at 22050 samples per second would still exceed 44 bytes and would still be equal in both copies. The device promises 8-bit mono at 11025, which is the one format that the analysis accepts. `FmtBody()` with its default arguments builds exactly that description in 16 bytes: tag 1, one channel, rate 11025, 11025 bytes per second, block size 1 and 8 bits. The new check compares the saved file's format bytes with it, so the stereo example differs from the channel count onwards.

I do not want to compare the whole header at fixed offsets. A multimedia system may write a longer "fmt " chunk or place another chunk before the samples, and both would still be valid waves. `FormatOf` therefore searches for the chunk identifier, skips the identifier and the chunk size, which are 8 bytes together, and returns the next 16 bytes. If fewer than 24 bytes are left from the identifier on, or if it is missing altogether, the result is empty and cannot equal `FmtBody()`.

For the file that a device was opened on, the reference bytes have to come from a safe moment. I read `mine é.wav` after the recorder is closed and before the file is opened again, so that the test does not depend on how the multimedia device shares a file it holds. After the save, `tmp.wav` must equal those bytes. The existing checks on the original's existence and on removing `tmp.wav` stay as they are.

That file was written by the device itself, so it only proves that the device's own format survives. A separate case uses a wave that the device would never record: 16-bit stereo at 22050, with an extra chunk after the samples. If `Save` rewrote the wave from the samples instead of copying the file, the extra chunk would probably be lost, and the format might change too. The test compares the copy with the bytes it built. After `Close`, it also compares the original with them, so a save that damaged the user's file would fail.

For playback I use a generated tone instead of a recording. `OpenTone` writes a sine of a whole number of seconds and opens it, which makes the length exact and independent of what the sound input delivers. One second is 11025 samples. `OpenTone` contains a fatal assertion, which ends only the helper itself, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` and stop when the open fails.

A fixed wait is a poor fit for the end of a playback, because the output may need some time to start. `PumpUntilTold` calls the existing `Pump` in steps of 50 milliseconds until enough notifications have arrived, and it gives up after about the time it is given. A normal run thus takes little longer than the tone, while a slow machine gets up to ten seconds. The helper does not assert anything. The comparison of the whole `told_` list follows it, so a missing, wrong or misdirected notification still fails.

Repeating the playback needs more than a second `Successful`. A device that did not rewind would find itself at the end of the tone and could report success straight away, so the final list would look the same. I therefore pump for 200 milliseconds after the second `PlayFromStart` and expect that `told_` still has one entry. With a one-second tone that starts at position 0, most of the sound is still to come at that point, while a playback from the end would most likely have reported already. Only then do I wait for the second entry.

The stopped playback uses a 30-second tone. After 300 milliseconds nothing should have been reported, and `Stop` must return 0. The interface allows a pending notification to be sent as interrupted or not at all, so the test accepts an empty list or exactly one `Aborted` for this device. Insisting on `Aborted` would demand more than the contract promises. `Successful`, a second entry or another device id all fail.

Playback also needs a sound output, which a machine with a sound input does not necessarily have. Both playback tests therefore ask `waveOutGetNumDevs()` first and skip when it returns 0. I considered a separate fixture for playback with this check in its `SetUp`, but a new suite name could fall outside a filter that selects the present suite, so I stay with `Win32WaveDeviceTest`. Whether the environment that runs these tests offers an output still has to be checked, since otherwise the two cases would only ever be skipped.

Nothing in the device has to change, because each expectation follows from the interface or from the device's own description. The tests need `<algorithm>` for the search and the headers for `std::size_t` and `std::uint32_t`, while `kRecordSampleRate` already arrives through the device's header. The top comment has to mention playback, since it would otherwise be incomplete. The added running time is a few seconds, mostly the one-second tone played twice, which seems a fair price for covering a whole operation of the device.

@@ -1,10 +1,14 @@
 // The wave device on the multimedia waveaudio device: what a recording
-// saves, what a file opened on it keeps, and its notifications.
+// saves, what a file opened on it keeps, how it plays one, and its
+// notifications.
 #include "platform/win32/win32_wave_device.h"
 
 #include <gtest/gtest.h>
 #include <mmsystem.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,6 +29,18 @@
     EXPECT_EQ(NotificationOfMciFlag(MCI_NOTIFY_SUPERSEDED), N::Superseded);
     EXPECT_EQ(NotificationOfMciFlag(MCI_NOTIFY_ABORTED), N::Aborted);
     EXPECT_EQ(NotificationOfMciFlag(MCI_NOTIFY_FAILURE), N::Failure);
+}
+
+// The 16 bytes of a wave file's "fmt " chunk that describe a PCM wave, wherever the chunk stands;
+// empty when the file has none.
+fixtures::Bytes FormatOf(const std::filesystem::path& path)
+{
+    const fixtures::Bytes bytes = fixtures::ReadFile(path);
+    const std::string id = "fmt ";
+    const auto at = std::search(bytes.begin(), bytes.end(), id.begin(), id.end());
+    // The identifier and the chunk's size take 8 bytes before the description.
+    if (bytes.end() - at < 24) return {};
+    return fixtures::Bytes(at + 8, at + 24);
 }
 
 // Pumps the thread's messages for about ms milliseconds.
@@ -74,6 +90,20 @@
         // fails too.
         bool operator==(const Told&) const = default;
     };
+
+    // Pumps until count notifications have come, but no longer than about ms milliseconds.
+    void PumpUntilTold(std::size_t count, int ms)
+    {
+        for (int waited = 0; told_.size() < count && waited < ms; waited += 50) Pump(50);
+    }
+    // Writes a tone of the given length as tone.wav and opens it.
+    void OpenTone(std::uint32_t seconds, int& id)
+    {
+        fixtures::WriteFile("tone.wav",
+                            fixtures::Wave8(fixtures::Sine(440.0, seconds * kRecordSampleRate)));
+        ASSERT_EQ(device_.Open("tone.wav", id), 0u);
+    }
+
     fixtures::TempDir dir_;
     std::filesystem::path saved_;
     Win32WaveDevice device_;
@@ -98,6 +128,9 @@
     // More than the 44 header bytes means that sound was really recorded.
     EXPECT_GT(std::filesystem::file_size("tmp.wav"), 44u);
     EXPECT_EQ(std::filesystem::file_size("tmp.wav"), std::filesystem::file_size("rec.wav"));
+    EXPECT_TRUE(fixtures::ReadFile("tmp.wav") == fixtures::ReadFile("rec.wav"));
+    // FmtBody's defaults are the recording format: 8-bit mono PCM at 11025 samples per second.
+    EXPECT_EQ(FormatOf("rec.wav"), fixtures::FmtBody());
     std::error_code error;
     // Windows refuses to delete a file held open without delete sharing, so this shows that the
     // device keeps no such hold on it, although id is still open.
@@ -117,8 +150,11 @@
     ASSERT_EQ(device_.Close(recorder), 0u);
 
     int id = -1;
+    // Read while no device has the file open.
+    const fixtures::Bytes mine = fixtures::ReadFile(PathFromUtf8("mine é.wav"));
     ASSERT_EQ(device_.Open("mine é.wav", id), 0u);
     ASSERT_EQ(device_.Save(id, "tmp.wav"), 0u);
+    EXPECT_TRUE(fixtures::ReadFile("tmp.wav") == mine);
     // Saving under another name must copy the opened file, not move it.
     EXPECT_TRUE(std::filesystem::exists(PathFromUtf8("mine é.wav")));
     std::error_code error;
@@ -130,5 +166,56 @@
     EXPECT_FALSE(device_.ErrorText(device_.Close(id)).empty());
 }
 
+TEST_F(Win32WaveDeviceTest, AnOpenedWaveIsSavedByteForByte)
+{
+    // Neither the format nor the last chunk is anything that the device would write by itself.
+    const fixtures::Bytes wave = fixtures::Riff(
+        {fixtures::Chunk("fmt ", fixtures::FmtBody(22050, 16, 2)),
+         fixtures::Chunk("data", fixtures::Constant(0, 8820)),
+         fixtures::Chunk("xtra", fixtures::Bytes{1, 2, 3, 4})});
+    fixtures::WriteFile("stereo.wav", wave);
+    int id = -1;
+    ASSERT_EQ(device_.Open("stereo.wav", id), 0u);
+    ASSERT_EQ(device_.Save(id, "copy.wav"), 0u);
+    EXPECT_EQ(device_.Close(id), 0u);
+    EXPECT_TRUE(fixtures::ReadFile("copy.wav") == wave);
+    EXPECT_TRUE(fixtures::ReadFile("stereo.wav") == wave);
+}
+
+TEST_F(Win32WaveDeviceTest, APlaybackReportsItsEndAndARepeatedOneStartsOver)
+{
+    if (waveOutGetNumDevs() == 0) GTEST_SKIP() << "no sound output";
+    int id = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenTone(1, id));
+    const Told ended{WaveDevice::Notification::Successful, id};
+    ASSERT_EQ(device_.PlayFromStart(id), 0u);
+    PumpUntilTold(1, 10000);
+    ASSERT_EQ(told_, (std::vector<Told>{ended}));
+
+    ASSERT_EQ(device_.PlayFromStart(id), 0u);
+    // A playback that went on from the end of the tone would be over at once.
+    Pump(200);
+    EXPECT_EQ(told_.size(), 1u);
+    PumpUntilTold(2, 10000);
+    EXPECT_EQ(told_, (std::vector<Told>{ended, ended}));
+    EXPECT_EQ(device_.Close(id), 0u);
+}
+
+TEST_F(Win32WaveDeviceTest, AStoppedPlaybackIsNotReportedAsSuccessful)
+{
+    if (waveOutGetNumDevs() == 0) GTEST_SKIP() << "no sound output";
+    int id = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenTone(30, id));
+    ASSERT_EQ(device_.PlayFromStart(id), 0u);
+    Pump(300);
+    EXPECT_TRUE(told_.empty()) << "ended early";
+    ASSERT_EQ(device_.Stop(id), 0u);
+    Pump(100);
+    // The interface allows an interrupted playback to report Aborted or nothing at all.
+    const Told aborted{WaveDevice::Notification::Aborted, id};
+    EXPECT_TRUE(told_.empty() || told_ == (std::vector<Told>{aborted}));
+    EXPECT_EQ(device_.Close(id), 0u);
+}
+
 }  // namespace
 }  // namespace sorvanel
